The wrapped-word spelling test reads its misspelled marks as single flag bits at chosen cells. A word marked only in part, or a stray mark inside a correct neighbour, would still pass, and a failure shows only a false flag expression. The test should check the marks of complete lines, in the readable form the file already uses for whole documents, so that failures show which cells are wrong.

The `marks` function already turns misspelled flags into a readable string, with 'x' for a marked cell, '.' for an unmarked one and '|' after each line. The wrapped-word test does not use that form for its detailed checks. It calls `GettingOpsB` with `kFlagMisspelled` on one cell at a time: the first cell of the last line, the last and first cells of the first line, and the first cell of the second line. Each expression is long, and each looks at a single cell, although the claim being tested is that a word is judged whole.

So the checks accept wrong results. After the extra "x" is typed, the last line holds "hierx". If only its first cell were marked, the marks would read "x....", and the present check would pass because it reads only `Chars[0]`. Compared as a line, "x...." differs from the expected "xxxxx", and the failure prints both strings. The first line is similar. Suppose it has ten cells, "Die " plus six letters of the misspelt word, and its marks read ".x..xxxxxx". Today `Chars[0]` is unmarked and `Chars.back()` is marked, so both checks pass despite the stray mark in "Die". The new expectation for ten cells is "....xxxxxx", which rejects it.

I move the conversion of one line into `lineMarks` and let `marks` join those strings with the same '|' after every line. The output of `marks` stays the same, so the comparison with a full check keeps its meaning. Comparing the string of the whole document in this test is the obvious alternative, but that string also covers every other frame, and the expectation would have to spell out their lines too. A helper that merely wraps the flag test for one cell would shorten the expressions but leave the same cells unread. Line strings fit the claim best.

The place where the word is hyphenated is a layout result, so I do not write a fixed split into the expectation. The first line must be four unmarked cells followed by marks to its end, and the second line must be marked throughout. Both expected strings take their length from the line itself, which brings two edge cases. A first line of four cells or fewer would hold no part of the word, and an empty second line would match an empty expectation. Two assertions rule these out, so the comparisons cannot pass without a piece of the word on each line. They also keep the subtraction of 4 from underflowing.

After the backspace the last line is "hier" again, and its marks should be gone. The present checks do not look at that line after the key, so I also expect "...." there. I take the reference to the frame's lines only after the last key is typed, because editing may replace the records. The expected strings rest on one cell per typed character and on "hier" still being an accepted word, which the earlier check for no marks in the document probably confirms already.

@@ -18,13 +18,18 @@
 namespace vendaro {
 namespace {
 
+// The marks of one line, a character per cell: 'x' misspelled, '.' not.
+std::string lineMarks(const TLineRec& line) {
+  std::string flags;
+  for (const TCharRec& cell : line.Chars) flags.push_back(GettingOpsB(cell.CharFlags, kFlagMisspelled) ? 'x' : '.');
+  return flags;
+}
+
+// The marks of every line of the document, each line closed by '|'.
 std::string marks(const Document& doc) {
   std::string flags;
   for (const TFieldRec& frame : doc.Fields) {
-    for (const TLineRec& line : frame.Lines) {
-      for (const TCharRec& cell : line.Chars) flags.push_back(GettingOpsB(cell.CharFlags, kFlagMisspelled) ? 'x' : '.');
-      flags.push_back('|');
-    }
+    for (const TLineRec& line : frame.Lines) flags += lineMarks(line) + '|';
   }
   return flags;
 }
@@ -54,16 +59,19 @@
   asked.clear();
   test::typeKeys(editor, "x");
   EXPECT_EQ(asked, std::multiset<std::string>{"hierx"});
-  EXPECT_TRUE(GettingOpsB(doc.Fields[0].Lines.back().Chars[0].CharFlags, kFlagMisspelled));
+  EXPECT_EQ(lineMarks(doc.Fields[0].Lines.back()), "xxxxx");
 
-  // Misspelt, both halves are marked at once.
+  // Misspelt, both halves are marked at once; "Die " before them and "hier"
+  // after them are not.
   known.erase("Silbentrennung");
   editor.recheckSpelling();
   test::typeKeys(editor, "\b");
-  const TLineRec& first = doc.Fields[0].Lines[0];
-  EXPECT_TRUE(GettingOpsB(first.Chars.back().CharFlags, kFlagMisspelled));
-  EXPECT_TRUE(GettingOpsB(doc.Fields[0].Lines[1].Chars[0].CharFlags, kFlagMisspelled));
-  EXPECT_FALSE(GettingOpsB(first.Chars[0].CharFlags, kFlagMisspelled));
+  const LineList& lines = doc.Fields[0].Lines;
+  ASSERT_GT(lines[0].Chars.size(), 4u);
+  EXPECT_EQ(lineMarks(lines[0]), "...." + std::string(lines[0].Chars.size() - 4, 'x'));
+  ASSERT_FALSE(lines[1].Chars.empty());
+  EXPECT_EQ(lineMarks(lines[1]), std::string(lines[1].Chars.size(), 'x'));
+  EXPECT_EQ(lineMarks(lines.back()), "....");
 }
 
 // Random typing, deleting and caret moves in a narrow text, with words that
